The benchmark's command line takes whatever it is given. A count such as `1e2` or `1,000,000` is cut at its first non-digit, zero or negative STEPS and R quietly become 1, and a misspelt `smooth` just gives the other values. A result file whose path has no Windows form is not checked for at all. The timings or files that come out then belong to a different case than the one asked for. Please have N, STEPS, E and R refused unless they are whole numbers of at least 1 that the benchmark can handle, and have the wrong word and the unusable path refused too, each with a message saying what is wrong.

The `main` function turns its number arguments into integers with `std::atoi` and `std::atol`. Both stop at the first character that is not part of a number and give 0 when there is no number at all, and neither tells the caller that this happened. STEPS and R then go through `std::max(..., 1)`, so 0, a negative count and plain text all become a valid-looking 1. N and E do not have even that floor.

The effect is worst in a benchmark, because a wrong run still looks like a run. With `gen 1e2 block.frd`, the present code reads N as 1 and writes a block of a single element, although the user means a hundred a side. With `load block.frd 1,000,000`, E becomes 1, and the job is set up with an `elem_count` of 1. After the change the first call prints `N must be a whole number from 1 to 1289, not "1e2"` and the second prints the same kind of line for ELEMENTS with a limit of 1000000. Both end with status 2, which `main` already returns after its usage line.

Large values fail in another way. E arrives as a `long` and is narrowed by `std::int32_t(elements)`, so where `long` has 64 bits, 4294967297 becomes 1 again. A check that only looks for digits would let that through, so each count needs an upper limit as well as a lower one.

I take each limit from what the number feeds. Node numbers are 32-bit in the model tables, and a block of N elements a side has (N + 1) cubed nodes: 1290 cubed is 2146689000, which fits, while 1291 cubed does not, so N stops at 1289. A step number has five columns on the 100CL line, so STEPS stops at 99999. E cannot exceed the element rows of the state that both reading modes allocate, which is 1000000. R only drives an `int` loop, so the largest `int` is enough for it.

The 1000000 stands as a literal in both `load` and `steps`. If the argument check had its own copy, the three could drift apart, so I give the capacity a name and use it in all three places. The size of the allocated state does not change, and neither does what is timed.

For the parsing itself I prefer `std::strtol` with its end pointer to `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atol` accepts, so a script that passes ` 50` or `+50` keeps working. It also saturates at the limits of `long` on overflow, and every upper limit here is below that wherever `long` has 64 bits, so the range test catches an overflow without looking at `errno`. Text with no number gives 0, which the lower limit refuses, and an empty argument goes the same way.

The path is a separate hole. Both reading modes dereference the result of `platform::linux_to_windows_path(path)` directly, but that function returns an empty optional when a name holds a backslash or cannot be written in CP932. Dereferencing it is undefined behaviour, so a file called `a\b.frd` may crash or lead to a confusing read failure. A small helper makes the conversion, prints a `FAILED:` line when there is no result, and lets `load` and `steps` return 1, the status they already use when a file is not read. In `load` the conversion moves ahead of the loop, since the path is the same for all three runs and there is no reason to allocate tables before refusing it.

In `gen` mode the order matters. The block and its deck are written by two calls, and a bad argument should not leave or overwrite either file. I therefore evaluate N, STEPS and the last word first and call `gen` only when all of them are good. Each check prints its own message, so a user with two mistakes sees both at once. The last word must be exactly `smooth`; today `Smooth` silently selects the values that vary by node number, which is the contour's worst case and the opposite of what was wanted.

One behaviour changes on purpose: STEPS or R given as 0 or less used to run once and is now refused. Leaving them out still gives 1 step and 5 repeats. Counts within the limits reach `gen`, `load` and `steps` with the values they have today, so their timings should stay comparable.

A test of this program should pin down the boundaries: N of 0 and 1290 refused, STEPS of 100000 refused, E of 1000001 refused and 1000000 accepted by the argument check. It should also confirm that a refused `gen` creates no file, that a misspelt last word exits with 2, and that a path with a backslash exits with 1 in both reading modes. Accepting the largest N is better checked by reasoning than by running, since that block would fill a disk.

@@ -14,6 +14,8 @@
 //                                  and prints the best time of each; then the same read in the
 //                                  two parts of the step panel's: the parse during its wait,
 //                                  and what is left after the wait (the store)
+// A count that is not a whole number within its limits, or another word than `smooth`, ends the
+// program with status 2 before any file is opened.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/model_tables.h"
@@ -31,6 +35,29 @@
 #include "support/sized_state.h"
 
 namespace {
+
+// The largest counts the arguments may give: node numbers are 32-bit in the model tables (1290^3
+// nodes still fit), the step number has five columns on the 100CL line, and the tables of a read
+// have kCapacity element rows.
+constexpr long kMaxBlockSide = 1289;
+constexpr long kMaxSteps = 99999;
+constexpr int kCapacity = 1000000;
+
+// The whole of `text` as a number from 1 to `most`; no value, with a message, for anything else.
+std::optional<long> count_argument(const char* name, const char* text, long most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end == '\0' && v >= 1 && v <= most) return v;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+  return std::nullopt;
+}
+
+// The Windows form of the result file's path; no value, with a message, when it has none.
+std::optional<std::string> data_file_of(const char* path) {
+  auto file = platform::linux_to_windows_path(path);
+  if (!file) std::fprintf(stderr, "FAILED: the path \"%s\" has no Windows form\n", path);
+  return file;
+}
 
 // One E12.5 field as ccx writes it (" 1.00000E+00", "-5.99681E-02").
 void field(std::string& out, double v) {
@@ -153,11 +180,13 @@
 }
 
 int load(const char* path, long elements) {
+  const auto file = data_file_of(path);
+  if (!file) return 1;
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
-    auto st = make_sized_state(1000000);
+    auto st = make_sized_state(kCapacity);
     st->model.elem_count = std::int32_t(elements);
-    st->post.data_file = *platform::linux_to_windows_path(path);
+    st->post.data_file = *file;
     auto now = [] {
       timespec ts{};
       clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -188,9 +217,11 @@
 
 // A step change's read of one step after the first read of the whole file.
 int steps(const char* path, long elements, int repeats) {
-  auto st = make_sized_state(1000000);
+  const auto file = data_file_of(path);
+  if (!file) return 1;
+  auto st = make_sized_state(kCapacity);
   st->model.elem_count = std::int32_t(elements);
-  st->post.data_file = *platform::linux_to_windows_path(path);
+  st->post.data_file = *file;
   if (!post::Read_Result_CalculiX_frd(*st, -1)) {
     std::fprintf(stderr, "FAILED: the file was not read\n");
     return 1;
@@ -235,14 +266,26 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "gen") == 0) {
-    gen(std::atoi(argv[2]), argv[3], argc >= 6 ? std::max(std::atoi(argv[5]), 1) : 1,
-        argc == 7 && std::strcmp(argv[6], "smooth") == 0);
-    if (argc >= 5) gen_deck(std::atoi(argv[2]), argv[4]);
+    const auto n = count_argument("N", argv[2], kMaxBlockSide);
+    const auto step_count = argc >= 6 ? count_argument("STEPS", argv[5], kMaxSteps) : std::optional<long>(1);
+    const bool smooth = argc == 7 && std::strcmp(argv[6], "smooth") == 0;
+    const bool wrong_word = argc == 7 && !smooth;
+    if (wrong_word) std::fprintf(stderr, "the last argument must be smooth, not \"%s\"\n", argv[6]);
+    if (!n || !step_count || wrong_word) return 2;
+    gen(int(*n), argv[3], int(*step_count), smooth);
+    if (argc >= 5) gen_deck(int(*n), argv[4]);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "load") == 0) return load(argv[2], std::atol(argv[3]));
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "steps") == 0)
-    return steps(argv[2], std::atol(argv[3]), argc == 5 ? std::max(std::atoi(argv[4]), 1) : 5);
+  if (argc == 4 && std::strcmp(argv[1], "load") == 0) {
+    const auto elements = count_argument("ELEMENTS", argv[3], kCapacity);
+    return elements ? load(argv[2], *elements) : 2;
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "steps") == 0) {
+    const auto elements = count_argument("ELEMENTS", argv[3], kCapacity);
+    const auto repeats =
+        argc == 5 ? count_argument("R", argv[4], std::numeric_limits<int>::max()) : std::optional<long>(5);
+    return elements && repeats ? steps(argv[2], *elements, int(*repeats)) : 2;
+  }
   std::fprintf(stderr, "usage: bench_frd_load gen N FILE [DECK [STEPS [smooth]]] | load FILE ELEMENTS | steps FILE ELEMENTS [R]\n");
   return 2;
 }
